A point at or a hair below right ascension 0 can be reported at 360 degrees, and a point at or a hair west of the meridian can be placed a whole turn away from it. Report such right ascensions as 0 and treat such points as on the meridian, so house positions and quadrants come out right.

Both problems come from rounding at the end of the circle. In the right ascension code, the check `a > 2 * pi` runs before the step that adds `2 * pi` to a negative `a`. It is also useless where it stands, because an arc tangent plus at most `pi` cannot exceed `2 * pi`. When `a` is a tiny negative number, adding the turn rounds to exactly `2 * pi`, and `alpha` becomes 360. In `mundanePosition`, an `alpha` just below `ramc` gets 360 added, and that sum can round so that `d` is exactly 360 instead of nearly 360. An `alpha` of 360 against a `ramc` of 0 gives the same `d`. The test `d < dsa` then fails for a point that is on the meridian. The comment about divisors relies only on `d` being at least 0, so it does not cover this value either.

Take `lambda` 360, `beta` 0 and an obliquity of 23.44. The sine of the longitude comes out near -2.4e-16 and `a` near -2.2e-16, so the present code returns `alpha` 360, while the new code returns 0. For the second place, take `ramc` 200, `dsa` 90 and an `alpha` one representable step below 200. The sum `alpha + 360` rounds to 560, so `d` is 360 today. With the whole turn taken off, `d` is 0, which gives position 10 and quadrant 1, the same as for `alpha` equal to `ramc`.

I test `alpha` after the conversion to degrees because the conversion can itself round a value just under a turn up to 360. Passing the angle through `normalize360` would also work, but it would add the turn in degrees instead of radians and could shift the last digits of ordinary results. For the same reason I keep `alpha += 360` and the subtraction as they are, and only correct `d` afterwards. Both corrections are needed: the chart export feeds a computed right ascension into `mundanePosition`, but a point just west of a meridian at 200 degrees never involves an `alpha` of 360.

Tests should pin down `alpha` 0 for longitude 360, and position 10 with quadrant 1 for both `alpha` 360 against `ramc` 0 and `alpha` one step below `ramc` 200. A `dsa` of 0 deserves a case too: the result should be finite and equal to the one for `alpha` exactly at `ramc`. A point clearly west of the meridian, such as one degree, has `d` 359 and must keep its present result.

@@ -39,9 +39,11 @@
     // The arc tangent covers only half the circle. The cosine of alpha has the sign of cosLambda,
     // which picks the other half.
     if (cosLambda < 0) a += pi;
-    if (a > 2 * pi) a -= 2 * pi;
     if (a < 0) a += 2 * pi;
     alpha = radToDeg(a);
+    // An angle a hair below 0 can round up to the whole turn, either when the turn is added or in
+    // the conversion to degrees. The test comes last, in degrees, so that it catches both.
+    if (alpha >= 360) alpha = 0;
 }
 
 double diurnalSemiArc(double delta, double phi) { return DiurnalSemiArcs(phi).of(delta); }
@@ -57,7 +59,11 @@
 void mundanePosition(double ramc, double dsa, double alpha, double& position, int& quadrant) {
     if (alpha < ramc) alpha += 360;
     double d = alpha - ramc;  // east of the meridian, in right ascension
-    // Every divisor is above 0 in its branch: d is at least 0, so d < dsa rules out a zero arc.
+    // An alpha a hair below ramc can round to a whole turn away, and alpha 360 is a whole turn from
+    // ramc 0. Such a point is on the meridian.
+    if (d >= 360) d -= 360;
+    // Every divisor is above 0 in its branch: d is at least 0, so d < dsa rules out a zero arc, and
+    // d is below 360, so a point with a zero arc never gets as far as the last branch.
     if (d < dsa) {
         position = 3 * d / dsa + 10;
         quadrant = 1;
